The optional card renders (`VELORAMA_SHOTS`) are meant to show the cards with long values, but they fill fewer fields than the width test measures. On the deliveries card only the customer's name and mobile number get one. The courier's home telephone, postcode and pay, and five customer fields, are also left out. Someone checking the pictures can therefore miss a cramped field.

Each render should fill every field the width test measures on that card, using the test's own values. Where a field has several values, show the widest. A measured field missing from the card should fail the render. The measured rows must stay as they are.

The file does two jobs with the same kind of data. `longestValuesShowWhole_data` lists card, field and value for the width check, and `renders` fills the three cards with long values so that a person can look at them. The two jobs take their values from separate lists. The first is a run of `row(...)` calls, and the second is a `QHash<QString, QString>` written out inside the loop over the cards.

These two lists do not agree. The rows cover 30 distinct card and field pairs, while the hash reaches only 18 of them. For couriers it lacks `txtTel`, `txtCap` and `txtRetribuzione`. For customers it lacks `txtTelCasa`, `txtTelUff`, `txtFax`, `txtCapRes` and `txtScadeCarta`. For deliveries it lacks `txtData`, `txtTecnico`, `txtOperatore` and `txtCelTec`.

Nothing reports the gap. The loop looks up each key with `findChild` and silently skips a key the card does not have. That is deliberate, because one hash serves all three cards, but it also means a misspelt or renamed field is skipped in the same way. The file is still saved as `card-deliveries-long-values.png`, for example, even though most of the measured fields on that card have not received their long value.

The deliveries card shows the effect most clearly. Today the render puts "Esposito Maria Grazia" into `txtUtente` and "+39 333 1234567" into `txtCelUte`, and it touches none of the other measured fields. With one list behind both jobs, `txtTecnico` and `txtOperatore` also get "Esposito Maria Grazia", `txtCelTec` gets "+39 333 1234567" and `txtData` gets "28/08/2026". All six measured fields then hold what the test measures.

The smallest repair would be to add the twelve missing names to the hash. I reject it because the cause is the second list itself: the next row added to the test would open the same gap again. So I move the values into one function, `longValues`, which returns card, field and value in the order the rows have now. The data slot and the render both read it.

The hash also cannot express what the rows express. It is keyed by field name alone, so `txtDataNasc`, which the rows use on both the courier and the customer card, can have only one value for both. Each entry of the shared list carries its card, so the render keeps only the entries for the card it is drawing. A lookup that finds nothing is then a real mistake rather than an expected miss.

That lets me make the lookup strict. `QVERIFY2` with the field name as its message fails the render when a listed field is absent, which is what the width test already does for its own lookup. This should not fail on the cards as they stand, because the width test needs the same names to be found on the same cards.

The dates need a decision. Three of them are tried in each of three date fields, so the shared list has several entries for one field, while a picture can show only one. Simply setting them in turn would leave whichever came last, which says nothing about how tight the field is. I choose the widest, because it is the value most likely to scroll, and if it shows whole the narrower ones do too.

Width has to be measured in the field's own font rather than by counting characters, because "10/12/1985" and "1990-01-01" both have ten characters and differ in their digits and their separators. `hiddenPixels` already measures a value with `QFontMetrics(edit->font()).horizontalAdvance(value)`. I give that expression a small helper, `textWidth`, and use it in both places, so the render and the check agree on what wide means. The result of `hiddenPixels` is unchanged.

One trap lies in comparing a new value with the text already in the field. A card probably puts today's date into `txtData` when it is shown, and the test clock starts at 15 March 2024. "15/03/2024" has the same shape as "28/08/2026", so in a font whose digits share one width the two are equally wide, and a plain "replace only if wider" rule would keep the card's own date. I therefore remember which fields the render has filled and compare widths only for those. The first listed value always replaces whatever the card put there.

This has one visible consequence for the courier render. At present `txtDataNasc` shows "10/12/1985" and `txtDataAss` shows "1990-01-01", one of each form. Afterwards both fields choose from the same three dates, so with the same font they show the same one. If the hyphen is wider than the slash, that is "1990-01-01". I accept this, since the picture is there to show the tightest case and the test still measures both forms in both fields.

The measured rows must not move. The list is built in the same order as today's calls: the dates first, then the four values shared by couriers and customers, then the fields of each card. The row name is still composed from card, field and value with the same format string, so a row such as "couriers txtCap 00118" can still be selected by that name. The count stays at 36.

Two comments need mending as well. The one above `renders` speaks of the courier card alone, although the loop draws three cards. The one above `dates` says each date is written in both forms, which is not true: the array holds three different dates, two day-first and one in ISO form. I also include `QList` and `QSet` explicitly, because the shared list and the record of filled fields use them directly.

As for checking, the width test already pins every value in the list, and it keeps doing so from the shared source. The render gains the strict lookup, which runs only when `VELORAMA_SHOTS` names a folder. I do not add a width check to the render, because it draws at a fixed 1366 by 740, and whether every field fits at that size is a separate question that still has to be checked. It is worth running the renders once and looking at the deliveries picture, where the four newly filled fields make the largest difference.

@@ -9,6 +9,8 @@
 #include "support/Doubles.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 
@@ -31,6 +33,12 @@
 {
     edit->grab(); // the scrolling is worked out when the field is drawn
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+}
+
+// The width of a text in the field's font, whether or not the field has room for it.
+int textWidth(const QLineEdit* edit, const QString& text)
+{
+    return QFontMetrics(edit->font()).horizontalAdvance(text);
 }
 
 // Pixels of the value the field cannot show at once: 0 when the whole value
@@ -50,12 +58,62 @@
     // Text width minus caret span. For example, a 150 px value in a field whose caret moves from
     // x=4 to x=124 gives 150 - 120 = 30 hidden pixels. A value that fits gives 0, and the clamp
     // keeps a span a pixel wider than the text from reading as negative.
-    return qMax(0, QFontMetrics(edit->font()).horizontalAdvance(value) - (end - start));
-}
-
-// Each date is written once day-first with slashes and once in ISO form, and each is tried in
-// three date fields, making nine rows.
+    return qMax(0, textWidth(edit, value) - (end - start));
+}
+
+// Dates in both forms, day-first with slashes and ISO. Each is tried in three date fields, making
+// nine rows.
 const char* const dates[] = {"10/12/1985", "1990-01-01", "28/08/2008"};
+
+// A value that a field of a card must show whole.
+struct LongValue {
+    const char* card;
+    const char* field;
+    QString value;
+};
+
+// The one list of long values: the rows measure it and the renders show it, so the pictures never
+// leave out a field the test measures. A field may appear with several values.
+QList<LongValue> longValues()
+{
+    QList<LongValue> values;
+    auto add = [&values](const char* card, const char* field, const QString& value) {
+        values.append(LongValue{card, field, value});
+    };
+    for (const char* date : dates) {
+        add("couriers", "txtDataNasc", QLatin1String(date));
+        add("couriers", "txtDataAss", QLatin1String(date));
+        add("customers", "txtDataNasc", QLatin1String(date));
+    }
+    const QString name = QStringLiteral("Esposito Maria Grazia");
+    // The same four values go to both the courier and the customer card, giving eight rows.
+    for (const char* card : {"couriers", "customers"}) {
+        add(card, "txtCodFisc", QStringLiteral("MRNWLM85M41H501W"));
+        add(card, "txtIban", QStringLiteral("IT60X0542811101000000123456"));
+        add(card, "txtEmail", QStringLiteral("mario.mastroianni@gmail.it"));
+        add(card, "txtPartitaIva", QStringLiteral("01234567890"));
+    }
+    add("couriers", "txtDipendente", name);
+    add("couriers", "txtCel", QStringLiteral("+39 333 1234567"));
+    add("couriers", "txtTel", QStringLiteral("+39 06 12345678"));
+    add("couriers", "txtCap", QStringLiteral("00118"));
+    add("couriers", "txtRetribuzione", QString::fromUtf8("€ 1.850,00"));
+    add("customers", "txtCliente", name);
+    add("customers", "txtTelCel", QStringLiteral("00393331234567"));
+    add("customers", "txtTelCasa", QStringLiteral("+39 06 12345678"));
+    add("customers", "txtTelUff", QStringLiteral("+39 06 12345678"));
+    add("customers", "txtFax", QStringLiteral("studio@pec.it"));
+    add("customers", "txtCapRes", QStringLiteral("00118"));
+    add("customers", "txtCarta", QStringLiteral("4111111111111111"));
+    add("customers", "txtScadeCarta", QStringLiteral("12/2028"));
+    add("deliveries", "txtData", QStringLiteral("28/08/2026"));
+    add("deliveries", "txtUtente", name);
+    add("deliveries", "txtTecnico", name);
+    add("deliveries", "txtOperatore", name);
+    add("deliveries", "txtCelUte", QStringLiteral("+39 333 1234567"));
+    add("deliveries", "txtCelTec", QStringLiteral("+39 333 1234567"));
+    return values;
+}
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -84,44 +142,9 @@
     QTest::addColumn<QString>("value");
     // The row name joins card, field and value, so a failing row names the exact value that
     // scrolled.
-    auto row = [](const char* card, const char* field, const QString& value) {
-        QTest::addRow("%s %s %s", card, field, qPrintable(value)) << card << field << value;
-    };
-    for (const char* date : dates) {
-        row("couriers", "txtDataNasc", QLatin1String(date));
-        row("couriers", "txtDataAss", QLatin1String(date));
-        row("customers", "txtDataNasc", QLatin1String(date));
-    }
-    const QString taxCode = QStringLiteral("MRNWLM85M41H501W");
-    const QString iban = QStringLiteral("IT60X0542811101000000123456");
-    const QString email = QStringLiteral("mario.mastroianni@gmail.it");
-    const QString name = QStringLiteral("Esposito Maria Grazia");
-    // The same four values go to both the courier and the customer card, giving eight rows.
-    for (const char* card : {"couriers", "customers"}) {
-        row(card, "txtCodFisc", taxCode);
-        row(card, "txtIban", iban);
-        row(card, "txtEmail", email);
-        row(card, "txtPartitaIva", QStringLiteral("01234567890"));
-    }
-    row("couriers", "txtDipendente", name);
-    row("couriers", "txtCel", QStringLiteral("+39 333 1234567"));
-    row("couriers", "txtTel", QStringLiteral("+39 06 12345678"));
-    row("couriers", "txtCap", QStringLiteral("00118"));
-    row("couriers", "txtRetribuzione", QString::fromUtf8("€ 1.850,00"));
-    row("customers", "txtCliente", name);
-    row("customers", "txtTelCel", QStringLiteral("00393331234567"));
-    row("customers", "txtTelCasa", QStringLiteral("+39 06 12345678"));
-    row("customers", "txtTelUff", QStringLiteral("+39 06 12345678"));
-    row("customers", "txtFax", QStringLiteral("studio@pec.it"));
-    row("customers", "txtCapRes", QStringLiteral("00118"));
-    row("customers", "txtCarta", QStringLiteral("4111111111111111"));
-    row("customers", "txtScadeCarta", QStringLiteral("12/2028"));
-    row("deliveries", "txtData", QStringLiteral("28/08/2026"));
-    row("deliveries", "txtUtente", name);
-    row("deliveries", "txtTecnico", name);
-    row("deliveries", "txtOperatore", name);
-    row("deliveries", "txtCelUte", QStringLiteral("+39 333 1234567"));
-    row("deliveries", "txtCelTec", QStringLiteral("+39 333 1234567"));
+    for (const LongValue& row : longValues())
+        QTest::addRow("%s %s %s", row.card, row.field, qPrintable(row.value))
+            << row.card << row.field << row.value;
 }
 
 void TestCardFields::longestValuesShowWhole()
@@ -144,7 +167,7 @@
     QCOMPARE(hiddenPixels(edit, value), 0);
 }
 
-// The courier card with long values, for a look (VELORAMA_SHOTS=folder).
+// The three cards filled with the values measured above, for a look (VELORAMA_SHOTS=folder).
 void TestCardFields::renders()
 {
     // An unset or empty variable skips the renders.
@@ -159,30 +182,23 @@
         window->resize(1366, 740);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // A value whose field the card lacks is skipped by the lookup below, so one table serves
-        // all three cards.
-        const QHash<QString, QString> values = {
-            {QStringLiteral("txtDataNasc"), QStringLiteral("10/12/1985")},
-            {QStringLiteral("txtDataAss"), QStringLiteral("1990-01-01")},
-            {QStringLiteral("txtCodFisc"), QStringLiteral("MRNWLM85M41H501W")},
-            {QStringLiteral("txtIban"), QStringLiteral("IT60X0542811101000000123456")},
-            {QStringLiteral("txtEmail"), QStringLiteral("mario.mastroianni@gmail.it")},
-            {QStringLiteral("txtPartitaIva"), QStringLiteral("01234567890")},
-            {QStringLiteral("txtDipendente"), QStringLiteral("Esposito Maria Grazia")},
-            {QStringLiteral("txtCliente"), QStringLiteral("Esposito Maria Grazia")},
-            {QStringLiteral("txtUtente"), QStringLiteral("Esposito Maria Grazia")},
-            {QStringLiteral("txtCel"), QStringLiteral("+39 333 1234567")},
-            {QStringLiteral("txtTelCel"), QStringLiteral("00393331234567")},
-            {QStringLiteral("txtCarta"), QStringLiteral("4111111111111111")},
-            {QStringLiteral("txtCelUte"), QStringLiteral("+39 333 1234567")},
-        };
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (auto* edit = window->findChild<QLineEdit*>(it.key())) {
-                edit->setText(it.value());
-                // Caret at the end, as after typing, so the render shows a too-wide value in its
-                // scrolled state.
-                edit->end(false);
-            }
+        // The fields given a value here. A text the card put in a field itself, such as today's
+        // date, is always replaced, however wide it is.
+        QSet<QLineEdit*> filled;
+        for (const LongValue& row : longValues()) {
+            if (QLatin1String(row.card) != QLatin1String(card))
+                continue;
+            auto* edit = window->findChild<QLineEdit*>(QLatin1String(row.field));
+            // A field name missing from the card fails the render with that name as the message.
+            QVERIFY2(edit, row.field);
+            // A field with several values, such as a date, shows the widest of them.
+            if (filled.contains(edit) && textWidth(edit, row.value) <= textWidth(edit, edit->text()))
+                continue;
+            filled.insert(edit);
+            edit->setText(row.value);
+            // Caret at the end, as after typing, so the render shows a too-wide value in its
+            // scrolled state.
+            edit->end(false);
         }
         // Writes, for example, card-couriers-long-values.png into the folder. A folder that does
         // not exist makes the save, and so the test, fail.
